The test that checks the window's drop-down lists at a finger's size opens only six of them. The seconds list, the station digit list and the schedule name list are missing, although the neighbouring test on whole item texts already opens all nine. A list that is too small to tap, or that ignores a tap on an item, would therefore go unnoticed there. Both tests should work through the same nine lists, reach and open each one by tapping as the operator does, and keep every check they make today.

ListsOpenAsAboutTenFingerSizedItemsThatAFingerScrolls has its own table with six rows: cmb_MM, cmb_ms, cmb_HH, cmb_Type, cmb_Sub and cmb_Comm. Its loop checks that the list opens, that it has its box's font, that an item is at least 48 pixels high, how many items are in view, and that a tap on the last item chooses it. None of this is checked for cmb_SS, cmb_SNum or cmb_File.

EveryListShowsEachItemWhole has a second table, and that one has nine rows, including the three missing ones. The two tables have drifted apart because each test describes separately how a box is reached. The first uses an Opens and a Cell column. The second compares editor names in a chain of conditions and gives the name Opens to what the first calls Cell. Nothing makes a list known to one test also known to the other.

Adding three rows to the first table would not be enough. cmb_SNum needs btn_Comm, then btn_SendStyle, then a tap on pnl_SNum01, and the first table has room for one control before the cell. cmb_File sits in the File panel, while the first test closes whatever it opened with a tap on pnl_Comm. I would have to copy the second test's conditions into the first, and the next list would again need changes in two places.

So I put the nine lists in the TouchTest fixture, once, together with the way to each. A row names the box, the button that opens its panel, the cell that shows it, and the number of items. Three small helpers show the box, open its list with a tap, and close its panel afterwards. The loops keep their own expectations, so the text-width test stays separate from the finger-size test.

The two tests differ in one count. The first lists no serial device and expects one item in cmb_Comm. The second installs two devices and expects three. I keep both expectations by passing that count to the shared table, as 1 and 3. Installing devices in the first test as well would make the tables identical, but it would drop the case of a port list with a single item, which is checked today.

The order of the rows matters more in the first test, because it really chooses the last item of each list. Choosing another type can leave the entry without time fields, since an SPC entry has none. The time boxes therefore come before cmb_Type and cmb_Sub, and cmb_SS belongs in that group. The second test's present order already satisfies this, so the shared table uses it. The first test now starts with cmb_HH instead of cmb_MM, which should make no difference because all four time fields of entry 1 are set.

The name box is editable, so a click in its middle lands in the text field and should not open the list. The second test avoids this by calling showPopup directly. A finger cannot do that, so the shared helper taps 40 pixels from the right edge of an editable box. For a box 300 pixels wide that is x = 260, where a centred click would land at 150. The drop-down button is 48 pixels wide, so the tap falls inside it. Every other box is still clicked in the middle.

cmb_File also needs content. The second test adds two names to it before the loop, and I do the same in the first with two short names. The shared row expects two items in both tests. Opening the File panel evidently does not empty the box, because the second test already counts its two names after clicking btn_File.

The number of items in view needs some care for cmb_SNum. It has 16 items, so ten of them should be in view if there is room. However, its box is in the Comm panel, and I do not know that ten items of 48 pixels fit on the screen from there. When a list fits neither below nor above its box, Qt shortens it to the room it has. Requiring exactly ten could then fail for a list that behaves correctly.

For that list alone I use two bounds: no more than ten items, and no fewer than the room under the box allows, less one item for the list's frame. With 400 pixels under the box and items of 48 pixels, 400 / 48 gives 8, so anything from 7 to 10 passes. With 600 pixels the division gives 12, the lower bound becomes 10, and exactly ten is required. The other eight lists keep the exact comparison with std::min(l.Items, 10), so the check is not loosened for the lists that have it today.

The tap on the last item now lands in the middle of the viewport's width, at the height of that item. At present it goes to the centre of the item's rectangle. The fixture's Choose helper uses the viewport's middle because an item may reach past the edge of a narrow list, and a list of single station digits is about as narrow as they come. The tap still has to close the list and set currentIndex to the last item.

For cmb_SS, the present test makes no statement at all. With the shared table it shows the box through pnl_SS01, expects 60 items with ten in view, and expects currentIndex 59 after the tap. For cmb_SNum the count is 16 and the chosen index is 15. For cmb_File both items are in view and the chosen index is 1.

Each pass has to leave the window ready for the next one. The closing helper does nothing for a grid list. For the Comm and File panels it taps the same free points the tests use today, (500, 130) and (400, 130). btn_SendStyle switches between styles, so the table must reach the station digits only once per window. It does, because only the cmb_SNum row presses that button and each test has a window of its own.

These checks rest on one thing I infer, namely that cmb_SS, cmb_SNum and cmb_File are the same kind of box as the six already tested. That is very probable, since TComboBox makes its list finger-sized when it first opens and the touch style applies to the window's boxes in general. If one of them turned out to be a plain QComboBox, the font or item height check would fail, which is exactly the gap this test ought to reveal.

@@ -45,6 +45,57 @@
         SetEntry(1, u"PC", u"08", u"30", u"15", u"25");
         unit_File::RenumberPrg();
         ShowPrg(1);
+    }
+
+    // A box with a drop-down list, and the operator's way to it.
+    struct TListBox {
+        const char* Editor;
+        const char* Opens;  // the button whose panel holds the box; nullptr: the grid
+        const char* Cell;   // the cell whose tap shows the box; nullptr: shown with its panel
+        int Items;
+    };
+
+    // The window's drop-down lists while entry 1 is timed. The time boxes come
+    // first: the choice of another type may leave the entry without a time.
+    // cmb_Comm holds portItems items, cmb_File the two names the test put there.
+    static std::vector<TListBox> Lists(int portItems) {
+        return {
+            {"cmb_HH", nullptr, "pnl_HH01", 24},
+            {"cmb_MM", nullptr, "pnl_MM01", 60},
+            {"cmb_SS", nullptr, "pnl_SS01", 60},
+            {"cmb_ms", nullptr, "pnl_ms01", 100},
+            {"cmb_Type", nullptr, "pnl_Type01", 4},
+            {"cmb_Sub", nullptr, "pnl_Num01", 2},
+            {"cmb_SNum", "btn_Comm", "pnl_SNum01", 16},
+            {"cmb_Comm", "btn_Comm", nullptr, portItems},
+            {"cmb_File", "btn_File", nullptr, 2},
+        };
+    }
+
+    // Opens the panel that holds the box, if one does, and taps the box's cell.
+    void ShowBox(const TListBox& l) {
+        if (l.Opens) Click(Button(l.Opens));
+        // The station digits take a tap in the "One" style only.
+        if (l.Editor == std::string("cmb_SNum")) Click(Button("btn_SendStyle"));
+        if (l.Cell) Click(Panel(l.Cell));
+    }
+
+    // Opens the box's list with a tap.
+    void TapBox(QComboBox* editor) {
+        if (editor->isEditable())  // the name box opens from its button
+            QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() - 40, editor->height() / 2));
+        else
+            Click(editor);
+        QTest::qWait(1);  // the list takes no release in the moment it opens
+    }
+
+    // Closes the panel that holds the box, if one does, by a tap on its free area.
+    void LeaveBox(const TListBox& l) {
+        if (!l.Opens) return;
+        if (l.Opens == std::string("btn_File"))
+            QTest::mouseClick(Panel("pnl_File"), Qt::LeftButton, {}, QPoint(400, 130));
+        else
+            QTest::mouseClick(Panel("pnl_Comm"), Qt::LeftButton, {}, QPoint(500, 130));
     }
 };
 
@@ -99,33 +150,32 @@
 
 TEST_F(TouchTest, ListsOpenAsAboutTenFingerSizedItemsThatAFingerScrolls) {
     ShowOneTimedEntry();
-    const struct {
-        const char* Editor;
-        const char* Cell;  // tapped first to show the editor; nullptr: the box is always shown
-        const char* Opens; // a control to tap before the cell; nullptr: none
-        int Items;
-    } lists[] = {
-        {"cmb_MM", "pnl_MM01", nullptr, 60},      {"cmb_ms", "pnl_ms01", nullptr, 100},
-        {"cmb_HH", "pnl_HH01", nullptr, 24},      {"cmb_Type", "pnl_Type01", nullptr, 4},
-        {"cmb_Sub", "pnl_Num01", nullptr, 2},     {"cmb_Comm", nullptr, "btn_Comm", 1},
-    };
+    Get<QComboBox>("cmb_File")->addItems({"Plan", "Morning"});
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (const auto& l : lists) {
+    for (const TListBox& l : Lists(1)) {
         SCOPED_TRACE(l.Editor);
-        if (l.Opens) Click(Get<QWidget>(l.Opens));
-        if (l.Cell) Click(Panel(l.Cell));
+        ShowBox(l);
         QComboBox* editor = Get<QComboBox>(l.Editor);
         ASSERT_TRUE(editor->isVisible());
         ASSERT_EQ(editor->count(), l.Items);
-        Click(editor);
-        QTest::qWait(1);  // the list takes no release in the moment it opens
+        TapBox(editor);
         QAbstractItemView* list = editor->view();
         ASSERT_TRUE(list->isVisible()) << "the list did not open";
         EXPECT_EQ(list->font(), editor->font()) << "the list in its box's font";
         const QRect item = list->visualRect(list->model()->index(0, 0));
         EXPECT_GE(item.height(), 48);
         const int shown = list->viewport()->height() / item.height();
-        EXPECT_EQ(shown, std::min(l.Items, 10)) << "items in view";
+        if (l.Editor == std::string("cmb_SNum")) {
+            // In the Comm panel the room under the box may be short of ten items:
+            // then as many as fit there, less one for the list's frame.
+            const int boxFoot = editor->mapToGlobal(QPoint(0, editor->height())).y();
+            const int under =
+                (QGuiApplication::primaryScreen()->availableGeometry().bottom() - boxFoot) / item.height();
+            EXPECT_LE(shown, 10) << "items in view";
+            EXPECT_GE(shown, std::min(10, under - 1)) << "items in view";
+        } else {
+            EXPECT_EQ(shown, std::min(l.Items, 10)) << "items in view";
+        }
         EXPECT_TRUE(screen.contains(list->window()->geometry())) << "the list reaches past the screen";
         if (l.Items > 10) {
             QScrollBar* bar = list->verticalScrollBar();
@@ -136,10 +186,12 @@
         // A tap on an item still chooses it at once.
         const QModelIndex last = list->model()->index(l.Items - 1, 0);
         list->scrollTo(last);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
+        // Across the middle of the list: an item may reach past a narrow list's edge.
+        const QPoint centre(list->viewport()->width() / 2, list->visualRect(last).center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(editor->currentIndex(), l.Items - 1);
-        if (l.Opens) QTest::mouseClick(Panel("pnl_Comm"), Qt::LeftButton, {}, QPoint(500, 130));
+        LeaveBox(l);
     }
 }
 
@@ -153,36 +205,15 @@
     const std::string longLabel = "USB Serial Converter with a very long product name from its vendor's database";
     platform::SetDeviceListOverride({SerialDevice(PortDeviceName(3)), SerialDevice(OsPortName(longLabel, "ttyUSB7", 7))});
     Get<QComboBox>("cmb_File")->addItems({"Plan", "Morning shift with the long name"});
-    const struct {
-        const char* Editor;
-        const char* Opens;  // tapped first to show the box; nullptr: the box is shown
-        int Items;
-    } lists[] = {
-        {"cmb_HH", "pnl_HH01", 24},    {"cmb_MM", "pnl_MM01", 60},  {"cmb_SS", "pnl_SS01", 60},
-        {"cmb_ms", "pnl_ms01", 100},   {"cmb_Type", "pnl_Type01", 4}, {"cmb_Sub", "pnl_Num01", 2},
-        {"cmb_SNum", "pnl_SNum01", 16}, {"cmb_Comm", nullptr, 3},     {"cmb_File", nullptr, 2},
-    };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const auto& l : lists) {
+    for (const TListBox& l : Lists(3)) {
         SCOPED_TRACE(l.Editor);
         QComboBox* editor = Get<QComboBox>(l.Editor);
-        if (l.Editor == std::string("cmb_SNum")) {
-            Click(Button("btn_Comm"));
-            Click(Button("btn_SendStyle"));
-        } else if (l.Editor == std::string("cmb_Comm")) {
-            Click(Button("btn_Comm"));
-        } else if (l.Editor == std::string("cmb_File")) {
-            Click(Button("btn_File"));
-        }
-        if (l.Opens) Click(Panel(l.Opens));
+        ShowBox(l);
         ASSERT_TRUE(editor->isVisible());
         ASSERT_EQ(editor->count(), l.Items);
         const QRect box = editor->geometry();
-        if (editor->isEditable())
-            editor->showPopup();  // the name box opens from its button
-        else
-            Click(editor);
-        QTest::qWait(1);
+        TapBox(editor);
         QAbstractItemView* list = editor->view();
         ASSERT_TRUE(list->isVisible()) << "the list did not open";
         EXPECT_EQ(editor->geometry(), box) << "the box changed its geometry";
@@ -207,9 +238,7 @@
                 << room << " px";
         }
         editor->hidePopup();
-        if (l.Editor == std::string("cmb_SNum") || l.Editor == std::string("cmb_Comm"))
-            QTest::mouseClick(Panel("pnl_Comm"), Qt::LeftButton, {}, QPoint(500, 130));
-        if (l.Editor == std::string("cmb_File")) QTest::mouseClick(Panel("pnl_File"), Qt::LeftButton, {}, QPoint(400, 130));
+        LeaveBox(l);
     }
 }
 
